Recognition of a network stream gives up too easily. An MPEG clip whose leading ID3v2 tag holds a large cover picture ends with an error, because the search runs out inside the tag. An Ogg stream can be missed when its first page lies across two reads. A reconnect also joins leftover bytes of the old connection to the new one for MPEG and plug-in streams, and gives Ogg a single read to show its headers. Leading tags of up to 16 MB together should be passed over, split starts recognised, and each reconnect begun with fresh bytes.

The recognition in PlayStream makes a number of attempts equal to GetPrebufferCount. Each attempt reads up to kStreamBufferBytes, which is 4096, into the start of the same buffer and looks for an Ogg page, then for MPEG frames, then asks the plug-ins. Whatever one attempt did not recognise is overwritten by the next. Two separate faults follow from this, and a third one sits in the way the decode loops resume after a reconnect.

The first fault is the search limit. An MPEG clip fetched over HTTP often starts with an ID3v2 tag, and a tag with a cover picture can be several hundred kilobytes long. With a prebuffer count of 32 the loop looks at 32 times 4096, or 131072 bytes. If the tag is 300000 bytes long, every one of those reads lies inside it, so the format normally stays EngineStreamFormatUnknown and playback finishes with the error flag. With a prebuffer count of 2, a tag of a little over 8192 bytes is already enough.

The second fault is the hard edge between reads. Take a Vorbis identification page of 58 bytes that starts at offset 4070 of a read, behind some other bytes. The first read holds its first 26 bytes, so ContainsOggCapture answers true, but the decoder gets an incomplete page and probably refuses to start. The next read begins with the remaining 32 bytes and has no capture pattern for that page. The only page that could have identified the stream is gone.

The third fault concerns kGapReconnected. DecodeMpegStream and DecodePlugInStream treat it like kGapGo and append the new connection's bytes to the held ones. The held bytes are the remainder of a connection that broke off, typically ending in the middle of a frame, and the new server response does not continue from that point. DecodeOggStream does start over, but it reads once and returns 0 if that single read does not satisfy SniffOggStream.

All three are about the same thing, namely how the first bytes of a connection are read, so I want one piece of code for it. Adding a member function to CSoundEngine would mean changing its declaration, which I do not need. The job only requires the stream reader and a buffer, so a small class in the anonymous namespace is enough. I call it CStreamHead. The sniffing itself stays in the member functions, because it touches the engine's decoder and format record.

CStreamHead::Next prepares the next stretch of bytes. On the first call it fills the buffer and passes over the tags. On later calls it moves the last 2048 bytes to the front and fills the rest. In the Ogg example the page then starts at offset 2022 of the second window and ends before offset 2080, so the decoder sees it whole. The value 2048 also suits SniffMpegStream: a frame start in the first half of a full window fails the distance test only if its frame is longer than 2044 bytes, and an MPEG-1 frame is shorter than that.

Keeping half of the window means that later looks read only 2048 new bytes. If I still counted attempts, the search would cover roughly half of what it covers today. I therefore count new bytes against a budget of the prebuffer count times 4096, which keeps the reach the same. Bytes of a skipped tag are not charged to it. The visible side effect is that a plug-in may be asked about twice as often for a stream that nobody recognises, with overlapping data.

The tag length comes from the ten-byte ID3v2 header: four size bytes with seven bits each, plus the header, plus ten more when a version 4 tag announces a footer. For the 300000-byte tag the skip discards 73 full buffers, or 299008 bytes, drops another 992 from the buffer after that, and refills it. The audio behind the tag then stands at the start of the window, and the first look can find its frames.

I considered trying the formats on the raw bytes first and skipping the tag only when nothing matched. That would leave picture data open to being taken for frames by chance, and it would hand the MPEG decoder a tag to scan through. Skipping first is cleaner. It does mean that a plug-in is offered the bytes behind the tag instead of the tag itself, and since those are the bytes it has to decode, I accept that.

A skip controlled by a length field needs a limit, since the field can claim up to 256 MB. I allow 16 MB for all leading tags of one connection together. A tag beyond that is searched like any unknown data, which is today's treatment. Several tags in a row are handled by the same loop, and because each takes at least ten bytes from the allowance, the loop ends. If the stream ends inside a tag, no audio is there to play and recognition fails as it does for an empty read.

For a reconnect in the MPEG and plug-in loops I replace the held bytes with the first window of the new connection. This can discard up to 4096 bytes of old data, possibly including a complete frame that a plug-in had not yet consumed. The device has already run dry at that point, and StopReceiving frees the remaining blocks anyway, so there is a hole behind those bytes in any case. I do not sniff again in these two loops: their handling of a changed format stays with the decoders.

The Ogg loop uses the same windows and repeats the look until the budget is used up. If a station comes back with something that is not Ogg, the end of playback is therefore no longer immediate, because up to 131072 bytes are searched with a prebuffer count of 32. I think that is a fair price for not losing a station whose headers come slightly late. The comparison of channels and sample rate afterwards remains, since the output is still open for the old format.

Stops need some care. The reader watches the engine's stop flag as well as its own, so a long skip ends when the listener stops. When recognition ends without a format, PlayStream now passes !m_stopFlag as the error in every case. Today the branch for exhausted attempts passes TRUE even if a stop arrived in the meantime, which contradicts the rule stated at the top of the function. After a reconnect a stop gives 1, as elsewhere in the loops. A long tag also uses up blocks that were prebuffered, and the output's own prebuffer hold should probably cover the start.

Tests should serve an MPEG clip behind a tag longer than the prebuffer count times 4096 and expect it to play, and do the same with two tags in a row and with a tag that ends exactly at a multiple of 4096. A short clip whose audio fits into the first window behind its tag must also play to its end. An Ogg stream with 4070 bytes in front of its first page pins down the overlap. For the reconnects, a second connection that begins with a tag should continue as MPEG, and an Ogg one whose headers start after the first 4096 bytes should continue too. Unrecognisable data must still end with the error flag.

@@ -1,7 +1,7 @@
 // StreamPlayback.cpp: playback of a network stream on the player thread:
-// connect, prebuffer, recognise the format from the first bytes, decode from
-// the block ring, ride out short gaps and reconnect when the device has run
-// dry; the Ogg stream title.
+// connect, prebuffer, pass over leading ID3v2 tags, recognise the format from
+// the first bytes, decode from the block ring, ride out short gaps and
+// reconnect when the device has run dry; the Ogg stream title.
 #include "SoundEngine.h"
 
 #include <tremor/ivorbiscodec.h>
@@ -29,12 +29,97 @@
 // Audio a connection must have given before the engine reconnects at once
 // a second time.
 constexpr int kSteadyStreamSeconds = 20;
+// The bytes of one look of the recognition that stay for the next: more than
+// an MPEG-1 frame with the header behind it, or a Vorbis identification page.
+constexpr int kLookKeepBytes = 2048;
+// An ID3v2 tag's header (its footer is as long), and the most that the tags
+// in front of a stream may take together.
+constexpr int kId3HeaderBytes = 10;
+constexpr int kMaxTagBytes = 16 * 1024 * 1024;
 
 bool ContainsOggCapture(const BYTE* data, int length) {
     for (int i = 0; i + 4 <= length; ++i)
         if (data[i] == 'O' && data[i + 1] == 'g' && data[i + 2] == 'g' && data[i + 3] == 'S') return true;
     return false;
 }
+
+// The length of the ID3v2 tag that data starts with, its header and footer
+// included; 0 when there is none.
+int Id3TagBytes(const BYTE* data, int length) {
+    if (length < kId3HeaderBytes || data[0] != 'I' || data[1] != 'D' || data[2] != '3') return 0;
+    if (data[3] == 0xFF || data[4] == 0xFF) return 0;
+    int size = 0;
+    for (int i = 6; i < kId3HeaderBytes; ++i) {
+        if (data[i] & 0x80) return 0;  // seven bits in each byte
+        size = size << 7 | data[i];
+    }
+    const bool footer = data[3] >= 4 && (data[5] & 0x10) != 0;
+    return size + (footer ? 2 : 1) * kId3HeaderBytes;
+}
+
+// The first bytes of a connection, read for the recognition into the start of
+// a buffer of kStreamBufferBytes. Leading ID3v2 tags are passed over, and the
+// end of one look stays for the next, so that a page or a frame that lies
+// across two reads is seen whole.
+class CStreamHead {
+public:
+    CStreamHead(CHttpStreamReader& reader, BYTE* buffer)
+        : m_reader(reader), m_buffer(buffer), m_searchLeft(reader.GetPrebufferCount() * kStreamBufferBytes) {}
+
+    // Makes the bytes of the next look ready; false when no new ones came (the
+    // end of the stream, a stop) or the search has gone on long enough.
+    bool Next() {
+        if (m_searchLeft <= 0) return false;
+        const int kept = std::min(m_length, kLookKeepBytes);
+        Drop(m_length - kept);
+        if (!Fill()) return false;
+        // Nothing kept: this is the start of the connection.
+        if (kept == 0 && !PassTags()) return false;
+        m_searchLeft -= m_length - kept;
+        return true;
+    }
+
+    // The bytes ready in the buffer; above 0 after a Next that gave true.
+    int Length() const { return m_length; }
+
+private:
+    // Fills the free part of the buffer; false when nothing came.
+    bool Fill() {
+        DWORD got = 0;
+        if (!m_reader.ReadStream(m_buffer + m_length, kStreamBufferBytes - m_length, &got) || got == 0) return false;
+        m_length += (int)got;
+        return true;
+    }
+
+    void Drop(int bytes) {
+        std::memmove(m_buffer, m_buffer + bytes, (size_t)(m_length - bytes));
+        m_length -= bytes;
+    }
+
+    // False when the stream ended inside a tag or right behind it.
+    bool PassTags() {
+        int room = kMaxTagBytes;
+        for (;;) {
+            int left = Id3TagBytes(m_buffer, m_length);
+            if (left == 0 || left > room) return true;
+            room -= left;
+            while (left >= m_length) {
+                left -= m_length;
+                m_length = 0;
+                if (!Fill()) return false;
+            }
+            if (left > 0) {
+                Drop(left);
+                Fill();  // a short clip may have no more than this
+            }
+        }
+    }
+
+    CHttpStreamReader& m_reader;
+    BYTE* m_buffer;
+    int m_length = 0;
+    int m_searchLeft;  // new bytes that may still be looked at, tags not counted
+};
 
 // The value of a comment "NAME=value" when its name matches (without case).
 bool CommentValue(const char* comment, int length, const char* name, std::string* value) {
@@ -70,35 +155,26 @@
     }
 
     // Recognition. Ogg first: its pages could pass for MPEG frames by chance.
-    // The bytes read stay with the format that took them.
+    // The bytes of the last look stay with the format that took them.
     std::vector<BYTE> buffer(kStreamBufferBytes + kGuardBytes);
-    int held = 0;
+    CStreamHead head(m_streamReader, buffer.data());
     int format = EngineStreamFormatUnknown;
-    const int attempts = m_streamReader.GetPrebufferCount();
-    for (int attempt = 0; attempt < attempts && format == EngineStreamFormatUnknown;) {
-        DWORD got = 0;
-        if (m_stopFlag || !m_streamReader.ReadStream(buffer.data(), kStreamBufferBytes, &got) || got == 0) {
-            FinishPlayback(FALSE, !m_stopFlag);
-            return;
-        }
-        if (ContainsOggCapture(buffer.data(), (int)got) && SniffOggStream(buffer.data(), (int)got)) {
+    while (format == EngineStreamFormatUnknown && !m_stopFlag && head.Next()) {
+        const int length = head.Length();
+        PlugInMediaInfo info{};
+        if (ContainsOggCapture(buffer.data(), length) && SniffOggStream(buffer.data(), length)) {
             format = EngineStreamFormatOgg;
-        } else if (SniffMpegStream(buffer.data(), (int)got)) {
+        } else if (SniffMpegStream(buffer.data(), length)) {
             format = EngineStreamFormatMpeg;
-            held = (int)got;
-        } else {
-            ++attempt;
-            PlugInMediaInfo info{};
-            if (m_plugIns.OpenStream(buffer.data(), (int)got, &info)) {
-                format = EngineStreamFormatPlugIn;
-                held = (int)got;
-                SetPlainFormat(info.channels, info.sampleRate, info.bitrateKbps);
-            }
+        } else if (m_plugIns.OpenStream(buffer.data(), length, &info)) {
+            format = EngineStreamFormatPlugIn;
+            SetPlainFormat(info.channels, info.sampleRate, info.bitrateKbps);
         }
     }
     if (format == EngineStreamFormatUnknown) {
-        // Nothing knows these bytes: there is no format to open the output with.
-        FinishPlayback(FALSE, TRUE);
+        // The stream ended, or nothing knows its bytes: there is no format to
+        // open the output with.
+        FinishPlayback(FALSE, !m_stopFlag);
         return;
     }
     m_streamFormat = format;
@@ -114,9 +190,9 @@
     if (format == EngineStreamFormatOgg)
         result = DecodeOggStream(buffer.data());
     else if (format == EngineStreamFormatPlugIn)
-        result = DecodePlugInStream(buffer.data(), held);
+        result = DecodePlugInStream(buffer.data(), head.Length());
     else if (format == EngineStreamFormatMpeg)
-        result = DecodeMpegStream(buffer.data(), held);
+        result = DecodeMpegStream(buffer.data(), head.Length());
     if (result == 0) {
         if (FinishPlayback(TRUE, FALSE)) return;
         result = 1;  // a stream has no seek to resume at
@@ -183,7 +259,15 @@
     for (;;) {
         if (m_stopFlag) return 1;
         const int gap = StreamGapWait();
-        if (gap != kGapGo && gap != kGapReconnected) return gap;
+        if (gap == kGapReconnected) {
+            // The bytes held broke off with the old connection, and the new
+            // one does not go on from there: its first bytes replace them.
+            CStreamHead head(m_streamReader, buffer);
+            if (!head.Next()) return m_stopFlag ? 1 : 0;
+            held = head.Length();
+        } else if (gap != kGapGo) {
+            return gap;
+        }
         if (held < kStreamBufferBytes) {
             DWORD got = 0;
             if (!m_streamReader.ReadStream(buffer + held, kStreamBufferBytes - held, &got) || got == 0) {
@@ -214,11 +298,14 @@
         UpdateOggStreamTitle();
         const int gap = StreamGapWait();
         if (gap == kGapReconnected) {
-            // The new connection starts a new logical stream with its headers.
-            DWORD got = 0;
-            if (!m_streamReader.ReadStream(buffer, kStreamBufferBytes, &got) || got == 0) return 0;
+            // The new connection starts a new logical stream with its headers,
+            // looked for as far as at the start of playback.
             const int channels = m_format.channels, rate = m_format.sampleRate;
-            if (!SniffOggStream(buffer, (int)got)) return 0;
+            CStreamHead head(m_streamReader, buffer);
+            bool found = false;
+            while (!found && !m_stopFlag && head.Next())
+                found = ContainsOggCapture(buffer, head.Length()) && SniffOggStream(buffer, head.Length());
+            if (!found) return m_stopFlag ? 1 : 0;
             // The output is open for the old format.
             if (m_format.channels != channels || m_format.sampleRate != rate) return 2;
             continue;
@@ -258,7 +345,15 @@
     for (;;) {
         if (m_stopFlag) return 1;
         const int gap = StreamGapWait();
-        if (gap != kGapGo && gap != kGapReconnected) return gap;
+        if (gap == kGapReconnected) {
+            // As with MPEG: nothing of the old connection goes in front of
+            // the new one's first bytes.
+            CStreamHead head(m_streamReader, buffer);
+            if (!head.Next()) return m_stopFlag ? 1 : 0;
+            held = head.Length();
+        } else if (gap != kGapGo) {
+            return gap;
+        }
         if (held < kStreamBufferBytes) {
             DWORD got = 0;
             if (!m_streamReader.ReadStream(buffer + held, kStreamBufferBytes - held, &got) || got == 0)
